The test of the default tokenizer folder overwrites `XDG_CACHE_HOME` for the whole test process and restores it in a plain statement after the call. If `configuration` throws, the restore is skipped and later tests run with the wrong environment. The restore should also happen when the code under test throws, with an absent variable still ending up absent.

The test should also pin down more. An explicit tokenizer folder must win while `XDG_CACHE_HOME` is set, and the default must follow the variable's current value when that value changes within one process.

The test has two halves. The first passes `/srv/tokenizers` to `Transcriber::configuration` and checks that this folder comes back. The second copies the caller's `XDG_CACHE_HOME` into `saved`, sets the variable to `/var/cache/user`, calls `configuration` without a tokenizer folder, restores the variable and then checks for `/var/cache/user/orvane-tokenizers`. The restore is placed before the check on purpose, so later tests see the caller's environment.

That ordering does not cover an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. Suppose the caller has `XDG_CACHE_HOME=/home/me/.cache` and the second `configuration` call throws. Under the present lines the conditional with `setenv` and `unsetenv` never runs, so every later test sees `/var/cache/user`. One failure could then cause others that have nothing to do with it, which makes the report harder to read. If the restore sits in a destructor, stack unwinding runs it and the variable is `/home/me/.cache` again before the next test starts.

The first half also has a gap. It never sets the variable, so it checks the explicit folder under whatever environment the caller happens to have. On a machine where `XDG_CACHE_HOME` is absent, it says nothing about which of the two sources wins when both exist. Setting the variable to `/var/cache/user` before that call fixes the conflict in place: the expected result is still `/srv/tokenizers`, but now a competing value is certain to be there. The test's name already promises this precedence, the argument first and the user's caches otherwise, so I expect the present program to satisfy it.

For the restore I prefer a small scoped object in an anonymous namespace to a `try`/`catch` around the call. A `catch` block would need the restore twice, once on the normal path and once before rethrowing, and each further value of the variable would repeat it. A GoogleTest fixture with `SetUp` and `TearDown` would also survive an exception, but it would be tied to one variable for a whole test, and I want to change the value halfway through. Objects in nested scopes handle that directly, because the inner one puts back the value the outer one set.

Two details of the present code have to carry over. The previous value must be copied into a `std::string` before `setenv` is called, because that call may invalidate the pointer `getenv` returned. A variable that was absent must be removed with `unsetenv` rather than set to an empty string, since an empty variable is not the same as none. The object must not be copyable, because a second copy would restore the variable a second time, possibly after something else has set it. It keeps the name as a plain pointer, which is sufficient for string literals, and its comment should state that limit. I include `<optional>` and `<string>` directly, since the helper's member depends on both.

The last case concerns a value that changes. A single default lookup cannot tell a fresh read of the environment from one that is remembered after the first call. After the check with `/var/cache/user`, I set the variable to `/srv/cache` in an inner scope and call `configuration` again. The expected folder is `/srv/cache/orvane-tokenizers`. If the first answer were remembered, the result would still be `/var/cache/user/orvane-tokenizers` and the check would fail. `configuration` is a static function of its arguments and probably reads the variable on each call, so this should hold today, but its implementation is worth a look to confirm it.

The checks now run while the variable is still changed, which is harmless: `EXPECT_EQ` does not leave the test, and the destructors run at the end of each scope whether a check passes or fails. The existing checks on `modelFolder`, `download` and both tokenizer folders stay as they are. `setenv` remains a change to the whole process, so this pattern is only suitable while no other thread reads the environment, and that is equally true of the present lines.

@@ -6,8 +6,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "orvane/Transcriber.hpp"
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what the caller had, also when the
+// code under test throws. The name is kept as a pointer, so it must be a string literal.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        // A variable that was absent is removed again, since an empty one is not the same as none.
+        saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(Transcriber, Cleaning) {
     // Bracketed, parenthesised and <|...|> parts act as a gap between words, then runs of
@@ -48,18 +75,21 @@
 }
 
 TEST(Transcriber, TokenizerFolderIsTheArgumentOrTheUsersCaches) {
+    // Set before the first call too, so that the check on `given` shows the argument winning over
+    // the variable.
+    const ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", "/var/cache/user");
     const auto given = orvane::Transcriber::configuration({"/models/tiny", "/srv/tokenizers", std::nullopt});
     EXPECT_EQ(given.tokenizerFolder, std::filesystem::path("/srv/tokenizers"));
     EXPECT_EQ(given.modelFolder, "/models/tiny");
     EXPECT_FALSE(given.download);
 
-    const char* previous = std::getenv("XDG_CACHE_HOME");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_CACHE_HOME", "/var/cache/user", 1);
     const auto defaulted = orvane::Transcriber::configuration({"/models/tiny", std::nullopt, std::nullopt});
-    // Restored before the check, so later tests see the caller's environment. A variable that was
-    // absent is removed again, since an empty one is not the same as none.
-    saved ? setenv("XDG_CACHE_HOME", saved->c_str(), 1) : unsetenv("XDG_CACHE_HOME");
     EXPECT_EQ(defaulted.tokenizerFolder, std::filesystem::path("/var/cache/user/orvane-tokenizers"));
+
+    // The variable is read on each call, not remembered from the first.
+    {
+        const ScopedEnvironmentVariable movedCacheHome("XDG_CACHE_HOME", "/srv/cache");
+        const auto moved = orvane::Transcriber::configuration({"/models/tiny", std::nullopt, std::nullopt});
+        EXPECT_EQ(moved.tokenizerFolder, std::filesystem::path("/srv/cache/orvane-tokenizers"));
+    }
 }
